LocalData should warn in the log when a key is written as one kind while a value of another kind is cached for it. Today SetInt on a key that GetBool has already cached leaves the old flag in memory without any message, so later flag reads keep giving a stale answer for the rest of the run. Only the file's comment states the one-kind-per-key rule. The warning should name the key, the kind written and the kind still cached, for every setter and for ChangeBool. Stored values and what the getters return must stay the same.

Each setter writes to three places: its own kind's save table, its own kind's memory table, and the engine's settings. SetInt, for instance, fills LocalSaveInt and MemorylInt and then calls Settings().SetInt. It does not look at MemoryFloat, MemoryString or MemoryBool. The comment at the top says as much: the kinds do not update each other's tables, so a key should keep to one kind.

The trouble is that breaking this rule has no visible sign. Suppose a key "k" has been read with GetBool("k", false) and nothing is stored, so MemoryBool holds false for it. SetInt("k", 1) then puts 1 into MemorylInt and into the setting, while the flag stays false. The setting now says 1, which counts as true for a flag, but GetBool keeps answering false until the process ends. After a restart the same read probably gives true, which makes this kind of mistake hard to track down.

One answer would be to let a write refresh or drop the other kinds' entries. I decide against that, because the comment documents the separation as intended behaviour, and callers or tests may rely on a cached value surviving. It would also raise conversion questions, such as what flag a text should turn into. A warning makes the mistake visible at the moment it happens and leaves every result as it is.

The check belongs in the setters, because the write is the moment when the cached values can drift apart. A small helper, WarnOnOtherCachedKinds, takes the key and the kind being written, looks the key up in the four memory tables, and skips the table of the written kind. The lookup uses find with the string_view, as Erase already does, so a write to a correctly used key costs three extra lookups and builds no extra string. The kind names are the helper's own, because SettingKind has no separate entry for flags: they are stored as integers, and here the difference between a flag and an integer is exactly what matters.

With the new lines, SetInt("k", 1) in the example above stores the same values and also logs "LocalData: 'k' is written as an integer but also cached as a flag; that cached value stays as it was". In the other direction, GetInt("n", 0) with nothing stored caches the default 0, and SetBool("n", true) then warns that "n" is written as a flag but also cached as an integer. A remembered default counts just like a value that was really stored, because GetInt goes on serving it in the same way.

Some edge cases follow from this rule. If a key is cached as two other kinds, each of them gets its own warning. Repeated writes warn each time, which I accept: remembering the keys already reported would need extra state that tests would have to reset, and a key used properly never triggers the message. The warning also appears when the two values happen to agree, such as integer 1 beside a true flag, because the next write can separate them. If the setting holds another kind but no other kind is cached, the setter stays quiet, since there is no stale entry in memory. The message contains the key but not the value, as the text may be something that should not reach a log.

ChangeBool currently repeats the body of SetBool: it puts the flipped flag into LocalSaveBool and MemoryBool and stores 1 or 0. I let it call SetBool with the negated result of GetBool. The tables and the setting receive the same values as before, and the warning covers toggles without a second call to the helper.

A test should capture the log through Log::SetSink, cache a flag, write the same key with SetInt, and expect one warning that names the key and both kinds, with GetBool still returning the old flag. It should also do this for ChangeBool on a key cached as an integer, and confirm that writing a key repeatedly as a single kind logs nothing. Since Settings().SetInt and the other store calls stay as they are, the stored data does not change.

@@ -3,12 +3,13 @@
  * both and note the value in a save table; getters try memory, then the setting, then the caller's
  * default, and remember the answer in memory only. The kinds do not update each other's tables, so
  * a key should keep to one kind: SetInt leaves a flag that GetBool has cached for the same key
- * unchanged.
+ * unchanged. Writing a key that is also cached as another kind logs a warning.
  */
 #include "framework/LocalData.h"
 
 #include <utility>
 
+#include "engine/core/Log.h"
 #include "engine/store/Settings.h"
 #include "framework/SettingKind.h"
 
@@ -30,27 +31,54 @@
     if (auto it = map.find(key); it != map.end()) map.erase(it);
 }
 
+// How the warnings name the kinds a key can be cached as. Flags have their own table, so they count
+// as a kind of their own here although the settings hold them as integers.
+constexpr std::string_view kIntKind = "an integer";
+constexpr std::string_view kFloatKind = "a float";
+constexpr std::string_view kStringKind = "a text";
+constexpr std::string_view kBoolKind = "a flag";
+
+// A setter updates only its own kind's memory table, so a value cached for the key as another kind
+// is still served by that kind's getter. Each such kind gets a warning of its own. The written
+// value is left out of the text, as it may not be fit for a log.
+void WarnOnOtherCachedKinds(std::string_view key, std::string_view written) {
+    const auto check = [&](const auto& map, std::string_view cached) {
+        if (cached == written || map.find(key) == map.end()) return;
+        engine::Log::Warning("LocalData: '" + std::string(key) + "' is written as " +
+                             std::string(written) + " but also cached as " + std::string(cached) +
+                             "; that cached value stays as it was");
+    };
+    check(LocalData::MemorylInt, kIntKind);
+    check(LocalData::MemoryFloat, kFloatKind);
+    check(LocalData::MemoryString, kStringKind);
+    check(LocalData::MemoryBool, kBoolKind);
+}
+
 }  // namespace
 
 void LocalData::SetInt(std::string_view key, std::int32_t value) {
+    WarnOnOtherCachedKinds(key, kIntKind);
     Put(LocalSaveInt, key, value);
     Put(MemorylInt, key, value);
     Settings().SetInt(key, value);
 }
 
 void LocalData::SetFloat(std::string_view key, float value) {
+    WarnOnOtherCachedKinds(key, kFloatKind);
     Put(LocalSaveFloat, key, value);
     Put(MemoryFloat, key, value);
     Settings().SetFloat(key, value);
 }
 
 void LocalData::SetString(std::string_view key, std::string_view value) {
+    WarnOnOtherCachedKinds(key, kStringKind);
     Put(LocalSaveString, key, std::string(value));
     Put(MemoryString, key, std::string(value));
     Settings().SetString(key, value);
 }
 
 void LocalData::SetBool(std::string_view key, bool value) {
+    WarnOnOtherCachedKinds(key, kBoolKind);
     Put(LocalSaveBool, key, value);
     Put(MemoryBool, key, value);
     Settings().SetInt(key, value ? 1 : 0);
@@ -107,10 +135,7 @@
 
 void LocalData::ChangeBool(std::string_view key, bool def) {
     // A missing flag flips from the default: with def true, false is cached and 0 is stored.
-    const bool flipped = !GetBool(key, def);
-    Put(LocalSaveBool, key, flipped);
-    Put(MemoryBool, key, flipped);
-    Settings().SetInt(key, flipped ? 1 : 0);
+    SetBool(key, !GetBool(key, def));
 }
 
 // The next GetBool finds neither a cached flag nor a setting and answers with its own default
